When X11SampleDialog shows a sample on screen, it always gives up 60 seconds after it reports READY. That is too short for a person who wants to study the dialog, and long for a driver that would rather fail early. Please add a `--timeout SECONDS` option, given after the optional `--common` or `--sheet`, that sets this limit. Without the option the limit stays at 60 seconds. A wrong value, or anything after the value, should be refused with a usage message and exit code 7 before a window appears. When time runs out, stderr should name the limit; the exit code stays 2.

The limit is a literal today. `RunOnScreen` prints the READY line, flushes stdout and calls `SetTimer` with `kGiveUpTimer` and 60000 milliseconds. When the `WM_TIMER` message for that timer reaches the dialog, the message loop returns 2 without a word. Nothing on the command line can influence the number, so whoever starts the program gets one minute.

One minute suits an automated driver reasonably well, but the program has two kinds of user. A person who starts it to look at a dialog on a real display loses the window while still looking at it. A driver that closes the dialog within a second or two has to wait the full minute to learn that something went wrong. Both want the same thing, a different number, so one option covers them.

What happens now to someone who guesses at such an option is also unhelpful. With `--timeout 300` as the arguments, `main` finds no `--headless` at that position and falls through to `RunOnScreen(sample)`, which uses 60000 as before. The argument is ignored without any sign. With the new code the same arguments give `ParseTimeout` the text "300", the timer is set to 300 * 1000, that is 300000 milliseconds, and the dialog stays for five minutes unless it is closed earlier.

I keep a bound in every case. The comment above `SetTimer` says why it exists: a driver that died must not leave the program running. For that reason I do not let 0 mean "wait forever", tempting as it is for the person at the screen. A range of 1 to 86400 seconds gives that person a whole day and still guarantees that a forgotten process ends by itself.

The upper limit also settles the arithmetic. `SetTimer` takes its time as a `UINT` in milliseconds, and the largest accepted value becomes 86400000, which fits into 32 bits with plenty of room. If any `UINT` were accepted as seconds, the multiplication by 1000 could wrap around, and a very long request could turn into a very short wait. Checking the seconds before multiplying is simpler than detecting the wrap afterwards.

For reading the number I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns "abc" into 0 and "5m" into 5, and `strtoul` skips leading blanks and accepts a minus sign by wrapping the value. `std::from_chars` on an unsigned type accepts digits only, reports overflow, and tells me where it stopped. Comparing that position with the end of the text refuses trailing characters. It needs `<charconv>` and `<system_error>`, and the optional result needs `<optional>`; the platform's display headers already use `std::optional`, so the language version is no obstacle.

Take "5m" as the second example. Under the present lines `--timeout 5m` shows the dialog for 60 seconds, as any ignored argument would. Under the new lines the number 5 is read, the reading stops at the letter m, which is not the end of the text, and `ParseTimeout` returns no value. The program then prints the usage text to stderr and exits with 7. An empty text, "0", "-5" and "86401" end the same way. I choose 7 because 2 already means that time ran out and 5 that there is no X display, and a driver should be able to tell a mistake in its own command line from either.

The value has to be the last argument, so `main` compares `argc` with `next + 2` exactly. This refuses a missing value, and it also refuses `--timeout 300 --sheet`, where the program would otherwise show the wrong sample without saying so. The usage text shows the right order. Because the check happens in `main` ahead of `RunOnScreen`, no window is created for a command line that is refused.

Headless runs do not change. The `--headless` test stays ahead of the new one and returns from `main` on its own path, and a limit on waiting for somebody to close the dialog has no meaning for a run that only saves pictures. The reverse order, `--timeout 5 --headless OUT.png`, is refused by the same comparison of `argc`, which is better than dropping one of the two requests.

Once the limit can vary, exit code 2 alone says less than it did. Somebody reading the log of a failed run wants to know whether the dialog really hung or whether the limit was merely tight. So the give-up path goes through a small function that writes the limit to stderr and returns 2 as before. This line also appears for the default limit, and it is the one difference that a caller without the option can notice. I put it on stderr because stdout carries the READY line, which a driver probably parses.

I pass the seconds to `RunOnScreen` as a parameter instead of reading an environment variable. The sample and the headless output are already chosen by arguments, and the comment at the top of the file is where a user looks for them. That comment has to gain the option, its range, its default and the on-screen exit codes that matter to a driver.

A test should pin down the limit and the refusals. Starting the program with `--timeout 1` on an X display and leaving the dialog alone should give the READY line, then the message with 1 in it on stderr, and exit code 2. The values "0", "86401" and "5m", a missing value and an extra argument should each give exit code 7 and no READY line, and those cases need no display at all. A run without the option that closes the dialog should still end with 0.

@@ -9,6 +9,12 @@
 //   X11SampleDialog [--sheet] --headless OUT.png
 //   X11SampleDialog --common           report "READY <dialog> <calendar> <balloon>"
 //   X11SampleDialog --common --headless PREFIX   PREFIX-dialog.png, -calendar.png, -balloon.png
+//   X11SampleDialog [--common | --sheet] --timeout SECONDS
+//                                      on screen, give up after SECONDS (1 to 86400) instead of 60
+//
+// On screen the exit code is 0 when the dialog was closed and 2 when the time
+// ran out first, with the limit named on stderr. A wrong --timeout gives 7
+// and shows no window.
 
 #include "../CommonSampleDialog.h"
 #include "../SampleDialog.h"
@@ -20,15 +26,23 @@
 #include "Platform/Display/X11Display.h"
 #include "Platform/Ui/DisplayAccess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr UINT_PTR kGiveUpTimer = 1;
+
+// How long the dialog waits on screen to be closed, in seconds. Even the
+// longest wait ends, and in milliseconds it still fits the timer's UINT.
+constexpr UINT kDefaultTimeout = 60;
+constexpr UINT kLongestTimeout = 24 * 60 * 60;
 
 enum class Sample { Controls, Common, Sheet };
 
@@ -118,7 +132,39 @@
     return 0;
 }
 
-int RunOnScreen(Sample sample)
+// The seconds given to --timeout; nothing unless the whole text is a number
+// from 1 to kLongestTimeout.
+std::optional<UINT> ParseTimeout(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    UINT seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+int ReportBadTimeout()
+{
+    std::fprintf(stderr,
+                 "usage: X11SampleDialog [--common | --sheet] --timeout SECONDS\n"
+                 "SECONDS is a whole number from 1 to %u and the last argument\n",
+                 kLongestTimeout);
+    return 7;
+}
+
+// Names the limit, so that a log tells a tight one from a dialog that hangs.
+// Not on stdout, which belongs to the driver's READY and CLOSED.
+int ReportGivenUp(UINT timeout)
+{
+    std::fprintf(stderr, "not closed within %u s\n", timeout);
+    return 2;
+}
+
+// Waits `timeout` seconds at most for the dialog to be closed.
+int RunOnScreen(Sample sample, UINT timeout)
 {
     const std::vector<HWND> windows = ShowSample(sample);
     auto* display = dynamic_cast<Display::CX11Display*>(&Display::TheDisplay());
@@ -135,11 +181,11 @@
     std::printf("\n");
     std::fflush(stdout);
     // Bounded: a driver that died must not leave us running.
-    SetTimer(dialog, kGiveUpTimer, 60000, nullptr);
+    SetTimer(dialog, kGiveUpTimer, timeout * 1000, nullptr);
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.hwnd == dialog && msg.message == WM_TIMER && msg.wParam == kGiveUpTimer)
-            return 2;
+            return ReportGivenUp(timeout);
         if (Closed(sample, dialog, msg, false))
             return ReportClosed(dialog);
         if (!IsDialogMessageW(dialog, &msg)) {
@@ -174,5 +220,15 @@
     }
     if (argc > next + 1 && std::strcmp(argv[next], "--headless") == 0)
         return RunHeadless(argv[next + 1], sample);
-    return RunOnScreen(sample);
-}
+    UINT timeout = kDefaultTimeout;
+    if (argc > next && std::strcmp(argv[next], "--timeout") == 0) {
+        // Whatever follows the value would be ignored, so it is refused.
+        if (argc != next + 2)
+            return ReportBadTimeout();
+        const std::optional<UINT> seconds = ParseTimeout(argv[next + 1]);
+        if (!seconds)
+            return ReportBadTimeout();
+        timeout = *seconds;
+    }
+    return RunOnScreen(sample, timeout);
+}
